SitesExport misreports sites whose outcome is still open. If `failures()` or `summary()` is asked from inside `proceed`, or after `makeAll`, texts that are made but not written are listed as failures with an empty message. If `proceed` throws, the texts waiting in the batch are lost. A standard exception raised while a layout is read or made into text ends the whole export.

Only sites with an error should count as failed, and the summary should count made but unwritten files separately. Waiting texts should reach their files before an exception from `proceed` goes on to the caller. A layout that raises a standard exception should fail alone, with a message.

`failures()` decides with `site.done && !site.written`. That is right once a batch is committed, but there is a state in between: the text is made, the batch has accepted it, and its file is not yet in place. The comment above the function admits this, saying such a site would be listed. So the test asks whether a file is missing, when it should ask whether something went wrong.

That state is easy to reach. `writeAll` calls `proceed` before each site, while earlier texts of the same batch still wait for `finish`. A progress callback is a natural place to ask for the current state, and a caller that does so gets sites that have not failed. `makeAll` reaches the same state for good, because it makes the texts in memory and writes none of them.

The effect shows in `summary()`, which prints each failed site as its file name, a colon, `site.error` and a full stop. Take three good layouts, a.frm, b.frm and c.frm, and a callback that asks for the summary when it is called with 2 and 3. Under the present lines it holds "a.frm: ." and "b.frm: .", two failures without a cause. After `makeAll` on the same three, it holds such a line for all three.

The second weakness is in the `writeAll` loop. `proceed` is a `std::function` supplied by the caller, so it may throw. If it does, control leaves the loop body without reaching `finish`, and the local `FileBatch` is destroyed. A batch that is not committed leaves no temporary file behind, so the texts already handed to it are gone, although their sites have been passed over and are not taken again.

This contradicts what the function does for an ordinary stop. When `proceed` returns false, `finish` still runs, and its comment says why: texts already handed to the batch are still put in place. An exception from the callback is only a more abrupt way to stop, and I see no reason for it to cost finished work. With 600 good layouts and an exception at done 300, the first 256 files are in place today and the next 44 are lost. Afterwards all 300 should be there.

I therefore wrap the inner loop in a `try` block whose `catch (...)` calls `finish` and then rethrows. The caller still receives its own exception unchanged. The site that `proceed` was asked about is not taken, because `startNext` runs only after the question is answered, so a later `writeAll` continues with that site. I leave the `finish` call of the normal path where it is.

An object whose destructor calls `finish` would be the other way to do it. I prefer the explicit handler, because `finish` builds strings and commits files, and an exception escaping a destructor ends the program. Committing after every site would also remove the waiting state, but it would give up the single wait for the disk per batch, which is the reason `writeAll` uses batches at all.

The third gap is in `make`. The handler there deals with platform errors: it takes their message and, for a `FileFailure`, the reason. Other exceptions pass through it. `CellStore`, which holds the layout, documents `std::length_error` for a row past its limits, and an allocation can fail on a very large layout. Either one ends the export today, although the class promises that a layout that fails does not stop the others.

This gap matters more once `failures()` relies on the error. A site that was taken and then interrupted by such an exception would have no error, and it would be counted as waiting forever. So I add a handler for `std::exception` after the existing one, where it cannot take platform errors away from it. It sets the message "%1 cannot be made into a site text" with the layout's name, and the site then fails like any other.

I leave `reason` empty in that handler. The field is meant for the system's words, such as "Permission denied", and the `what()` text of a standard exception is library wording that helps a user little. I do not reuse `FileOpenError` for the message either, because the file may have opened perfectly well and the trouble may have come later, while the text was made.

With those pieces in place, `failures()` can ask for a site that is done and has an error. I put this in a small function, `hasFailed`, next to `BatchSize`. A target that the batch commits but cannot put in place probably still gets its error in `finish`, from `FileCreateError`, so it stays in the list. I also considered setting `done` only after the commit, but that would not help `makeAll`, whose texts are never committed.

If the waiting sites simply left the failure list, the summary would no longer account for every site. `waitingCount` therefore counts sites that are done, not written and without an error, and `summary()` reports them on a line of their own after the failures. In the example with a.frm and b.frm waiting, the two empty failure lines become "2 files made but not yet written." After `makeAll` the line counts three files. When nothing waits, no line is added, so the closing summary of a normal export reads as before.

The comments change along with this. The one above `failures()` says it is meant for use between batches, which stops being a restriction, so it now explains why a waiting site is left out. The one above `writeAll` should say where waiting files are counted and what happens when `proceed` throws, since that behaviour is now something a caller can rely on.

A test should let `proceed` throw at the third of three layouts, then check that the exception arrives, that two files exist, that `failures()` is empty and that a second `writeAll` writes the last one. Another should ask for `failures()` and `summary()` inside the callback and again after `makeAll`, and include one unreadable layout so that a real failure is still listed. The `std::exception` path is hard to test cheaply, because a row past the limits of `CellStore` needs an enormous file, so I would check that one by reading.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <exception>
 
 namespace velmora {
 
@@ -85,6 +87,22 @@
 
 // Files waiting for the disk at once: a bound on the open files a long export holds.
 constexpr int BatchSize = 256;
+
+// Whether the site was taken and failed. The error tells it: "not written" alone also holds for a
+// text that waits for its commit or that makeAll keeps in memory.
+bool hasFailed(const SitesExport::Site &site) {
+    return site.done && !site.error.isEmpty();
+}
+
+// Sites whose text was made without an error but is not in its target file.
+int waitingCount(const QList<SitesExport::Site> &sites) {
+    int waiting = 0;
+    for (const SitesExport::Site &site : sites) {
+        if (site.done && !site.written && site.error.isEmpty())
+            ++waiting;
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -122,6 +140,12 @@
         if (const auto *failure = dynamic_cast<const FileFailure *>(&error))
             site.reason = failure->reason();
         return false;
+    } catch (const std::exception &) {
+        // A row past the limits of CellStore or a lack of memory: this layout fails like any
+        // other, and the rest of the export goes on. There are no words of the system to give as
+        // the reason.
+        site.error = tr("%1 cannot be made into a site text").arg(site.layoutFile);
+        return false;
     }
 }
 
@@ -173,20 +197,29 @@
 }
 
 // Asks proceed before each site. Files waiting in a batch are not yet in writtenCount() when it is
-// called.
+// called; summary() counts them on a line of their own. When proceed throws, the site it was asked
+// about is not taken, and the exception goes on to the caller after the waiting files are
+// committed.
 void SitesExport::writeAll(const std::function<bool(int, int)> &proceed) {
     bool stopped = false;
     while (!atEnd() && !stopped) {
         FileBatch batch;
         QList<int> started;
-        // The bound is on files in the batch, not sites tried: 600 good layouts go in batches of
-        // 256, 256 and 88, and failed ones take up no room.
-        while (!atEnd() && batch.count() < BatchSize) {
-            if (proceed && !proceed(doneCount(), count())) {
-                stopped = true;
-                break;
+        try {
+            // The bound is on files in the batch, not sites tried: 600 good layouts go in batches
+            // of 256, 256 and 88, and failed ones take up no room.
+            while (!atEnd() && batch.count() < BatchSize) {
+                if (proceed && !proceed(doneCount(), count())) {
+                    stopped = true;
+                    break;
+                }
+                startNext(batch, started);
             }
-            startNext(batch, started);
+        } catch (...) {
+            // The batch would drop its files when it is destroyed, and their sites are not taken
+            // again: they are put in place first, as after a stop.
+            finish(batch, started);
+            throw;
         }
         // Runs after a stop as well, so texts already handed to the batch are still put in place.
         finish(batch, started);
@@ -200,12 +233,12 @@
     return written;
 }
 
-// Meant for use between batches: a site whose file still waits for its commit is done but not yet
-// written, and would be listed.
+// May be asked at any time, also from proceed: a site whose file still waits for its commit, or
+// whose text makeAll made, is done and not written, but it has no error and is not listed.
 QList<SitesExport::Site> SitesExport::failures() const {
     QList<Site> failed;
     for (const Site &site : m_sites) {
-        if (site.done && !site.written)
+        if (hasFailed(site))
             failed.append(site);
     }
     return failed;
@@ -226,6 +259,13 @@
     for (const Site &site : failed)
         lines << QFileInfo(site.layoutFile).fileName() + QStringLiteral(": ") + site.error +
                      QLatin1Char('.');
+    // Neither written nor failed: the files of a batch that waits for its commit, and the texts
+    // that makeAll made. Without this line the summary would leave those sites out.
+    const int waiting = waitingCount(m_sites);
+    if (waiting == 1)
+        lines << tr("1 file made but not yet written.");
+    else if (waiting > 1)
+        lines << tr("%1 files made but not yet written.").arg(waiting);
     // Goes over all sites, so a site that failed after its settings were loaded still shows its
     // warnings.
     for (const Site &site : m_sites) {
